The update-step tests check clipping mainly at the parent's right edge. In the clip table the child lies wholly inside the parent vertically, its inner border has the same width on each side, and the root is too large to cut anything. A mistake in the top, bottom or left cut, a mix-up of two borders, or an ancestor further up that fails to cut would go unnoticed there. Please extend the tests to cover the four edges, distinct borders, nested ancestors and the root, and carry the vertical checks into the spread, scrolling, empty-area, moved-parent and debug-line tests.

The clip table in `CViewAreaUpdateTest` uses one child in every case, at 50, 20 with a size of 100 x 20, inside a parent at 10, 10 with a size of 100 x 50. The child runs from 20 to 40 vertically and the parent from 10 to 60, so no row ever needs a vertical cut. Horizontally the child starts at 50, right of the parent's left edge, so the left edge does no work either. The whole table rests on the right edge at 110.

That leaves a real gap. If the vertical half of the clipping were missing altogether, "cut by the parent" would still give 50, 20, 60 x 20, because the top and bottom of the child are never in question. I want a child at 50, 50 with a size of 20 x 20, whose bottom at 70 passes the parent's bottom at 60. Its clip has to be 50, 50, 20 x 10, and a missing vertical cut would leave the height at 20.

The inner borders have a similar weakness. `parentInner` is one number that the loop writes to all four border nodes, so two swapped sides give the same result. I want four distinct values instead: 1 at the bottom, 2 on the left, 3 on the right and 4 at the top. A child larger than the parent on every side must then be clipped to 12, 14, 95 x 45. If left and right were swapped, the clip would start at 13, and if top and bottom were swapped, it would start at 11 vertically. With a border of 5 on every side, neither mistake shows.

The third weak point is the set of cases that skip the parent. The row "the root only" expects the full child, 50, 20, 100 x 20, under a root of 1000 x 1000. That proves the parent does not cut, but it would also hold if nothing cut at all. A child of 1000 x 1000 at the same corner passes the root's right and bottom edges, so its clip has to be 950 x 980. That ties the row to what the unclip level of -2 promises.

To express this, each case needs its own child rectangle and its own set of borders. I prefer widening `ClipCase` to writing one test per edge, because the procedure is the same for every row: build three areas, refresh them in order, then compare the clip and the total. The existing rows keep their inputs and expectations. The total is compared with the case's own child rectangle, so the check that clipping leaves the total alone now covers the new rectangles as well.

The loop builds its three areas by hand in a local tree, with the same rectangles as the fixture's `build()`. With more cases relying on that setup, I don't want two copies that can drift apart. I move the construction into `buildIn()`, which takes the tree to build in, and `build()` calls it with the fixture's tree. A separate tree per case remains useful, because the placement and unclip level of one row then cannot leak into the next.

A table with a single parent cannot show that the walk goes past the first ancestor. For that I want a separate test with a frame around the parent. The frame covers 0 to 100 horizontally and 0 to 30 vertically, and the child covers 5 to 150 and 20 to 40. The cut at 10 can come from the parent alone, while the cuts at 100 and 30 come from the frame, which ends before the parent does.

The four results then differ wherever the set of cutting ancestors differs. With level 0 both cut, which gives 10, 20, 90 x 10. With level 1 the parent is skipped and the clip becomes 5, 20, 95 x 10. With level 2 the frame is skipped too, so the whole child, 145 x 20, remains. With level -1 and a scrollable frame the plain parent must not cut, so the result matches level 1. This assumes that scrollable ancestors are looked for beyond the direct parent, which the unclip comment implies by speaking of ancestors in the plural.

The spread test stops at a scale of 2, where the four spreads are 4, 8, 6 and 2 pixels. `CViewArea` documents that spreads are stored in logical units and follow the UI scale, so raising the scale to 4 must double them. The total then becomes 42, 4, 120 x 40. Its top at 4 lies above the parent's top at 10, so the clip becomes 42, 10, 68 x 34. One step thus checks both the rescaling and a cut at the top.

In the scrolling test, the vertical scroller's strip is the only child of the view that is checked. I want an ordinary child next to it, because that is what shows the scroller's exception to be an exception. The view's clip ends at 140 and 36, while its content reaches 44 vertically, so an ordinary child at 130, 24 with a size of 20 x 16 must keep 10 x 12. If it were cut by the view's total instead, it would keep its height of 16. I put the right border back to 0 first, so that the border has no part in that result.

The horizontal scroller is the mirror case, a strip at 50, 36 with a size of 90 x 4 below the clipped content. I give the view a bottom border of 3 and no right border, which matches the way the vertical strip is tested against a right border. I leave the two borders uncombined, because their joint effect on a scroller is a separate question.

Empty clips need some care. Below the parent, a child at 50, 200 should keep its own corner with zero size, just as the present case right of the parent does. For a child left of the parent or above it, the corner could reasonably be either the child's or the parent's, and no comment here settles which. There I check only that width and height are both zero, which is what matters to a view that draws from the clip.

The moved-parent test shows a horizontal move, so I repeat the step vertically once the forced update has been checked. The child goes to 24 and the parent to 30, again with the child changed first. I change both on purpose, because whether a parent's move alone reaches an unqueued child is a different behaviour. The child's clip must be 60, 30, 90 x 14. If the parent's old top at 10 were still used, the height would stay 20.

The debug line gets a third entry, for a child at 50, 50 with a size of 10 x 20 whose clip loses half its height. A line that prints the rectangle for a vertical cut rules out a "Clip=no" decision that looks at the width only. All of the new expectations use whole numbers and scales that are powers of two, so exact comparison is safe and no tolerance is needed.

@@ -22,18 +22,26 @@
 using A = CViewArea;
 using Rect = std::array<f64, 4>;
 
+// setRect() for a rectangle that comes from a table.
+void setRectTo(CViewArea* area, const Rect& r) {
+  setRect(area, r[0], r[1], r[2], r[3]);
+}
+
 // A root covering everything, a parent at 10, 10, 100 x 50 and a child in it;
 // no placements, so the plain values stay as set.
 class CViewAreaUpdateTest : public ::testing::Test {
 protected:
   // The child reaches from 50 to 150 but the parent ends at 110, so an ordinary clip is 60 wide.
   // Vertically the child lies wholly inside the parent.
-  void build(bool parentScrollable = false) {
-    root = tree.add("root", nullptr);
+  void build() { buildIn(tree); }
+
+  // The same three areas in a tree of the caller's; the pointers are valid as long as that tree.
+  void buildIn(CAreaTree& target, bool parentScrollable = false) {
+    root = target.add("root", nullptr);
     setRect(root, 0.0, 0.0, 1000.0, 1000.0);
-    parent = tree.add("parent", root, parentScrollable);
+    parent = target.add("parent", root, parentScrollable);
     setRect(parent, 10.0, 10.0, 100.0, 50.0);
-    child = tree.add("child", parent);
+    child = target.add("child", parent);
     setRect(child, 50.0, 20.0, 100.0, 20.0);
   }
 
@@ -54,7 +62,8 @@
 struct ClipCase {
   const char* name;
   bool parentScrollable;
-  f64 parentInner;
+  Rect inner; // the parent's inner borders: bottom, left, right, top
+  Rect child;
   i32 placement;
   i32 unclipLevel;
   Rect clip;
@@ -63,15 +72,31 @@
 TEST_F(CViewAreaUpdateTest, AncestorsCutTheClippedArea) {
   // With an inner border of 5 the parent's right edge moves from 110 to 105, so the child,
   // starting at 50, keeps 55 of its width.
+  const Rect across = {50, 20, 100, 20};
+  // Larger than the parent on every side, so the clip is what the parent lets through. Four
+  // different borders show which one was taken for which side.
+  const Rect around = {0, 0, 200, 200};
   const ClipCase cases[] = {
-      {"cut by the parent", false, 0, A::kPlacementNone, 0, {50, 20, 60, 20}},
-      {"one level unclipped", false, 0, A::kPlacementNone, 1, {50, 20, 100, 20}},
-      {"the parent's inner border cuts", false, 5, A::kPlacementNone, 0, {50, 20, 55, 20}},
-      {"an overlay ignores the inner border", false, 5, A::kPlacementOverlay, 0, {50, 20, 60, 20}},
-      {"scrollable ancestors only: plain parent", false, 0, A::kPlacementNone, -1, {50, 20, 100, 20}},
-      {"scrollable ancestors only: scrollable parent", true, 0, A::kPlacementNone, -1, {50, 20, 60, 20}},
-      {"the root only", false, 0, A::kPlacementNone, -2, {50, 20, 100, 20}},
-      {"a window overlay skips the ancestors between", false, 0, A::kPlacementWindowOverlay, 0,
+      {"cut by the parent", false, {}, across, A::kPlacementNone, 0, {50, 20, 60, 20}},
+      {"cut on the left", false, {}, {0, 20, 100, 20}, A::kPlacementNone, 0, {10, 20, 90, 20}},
+      {"cut at the top", false, {}, {50, 0, 20, 20}, A::kPlacementNone, 0, {50, 10, 20, 10}},
+      {"cut at the bottom", false, {}, {50, 50, 20, 20}, A::kPlacementNone, 0, {50, 50, 20, 10}},
+      {"cut on all four sides", false, {}, around, A::kPlacementNone, 0, {10, 10, 100, 50}},
+      {"one level unclipped", false, {}, across, A::kPlacementNone, 1, {50, 20, 100, 20}},
+      {"the parent's inner border cuts", false, {5, 5, 5, 5}, across, A::kPlacementNone, 0, {50, 20, 55, 20}},
+      {"each side has its own inner border", false, {1, 2, 3, 4}, around, A::kPlacementNone, 0,
+       {12, 14, 95, 45}},
+      {"an overlay ignores the inner border", false, {5, 5, 5, 5}, across, A::kPlacementOverlay, 0,
+       {50, 20, 60, 20}},
+      {"an overlay ignores the border of each side", false, {1, 2, 3, 4}, around, A::kPlacementOverlay, 0,
+       {10, 10, 100, 50}},
+      {"scrollable ancestors only: plain parent", false, {}, across, A::kPlacementNone, -1, {50, 20, 100, 20}},
+      {"scrollable ancestors only: scrollable parent", true, {}, across, A::kPlacementNone, -1,
+       {50, 20, 60, 20}},
+      {"the root only", false, {}, across, A::kPlacementNone, -2, {50, 20, 100, 20}},
+      {"the root only, and it cuts", false, {}, {50, 20, 1000, 1000}, A::kPlacementNone, -2,
+       {50, 20, 950, 980}},
+      {"a window overlay skips the ancestors between", false, {}, across, A::kPlacementWindowOverlay, 0,
        {50, 20, 100, 20}},
   };
   for (const ClipCase& c : cases) {
@@ -79,20 +104,51 @@
     CAreaTree local;
     // The fixture's pointers are aimed at this case's own tree because refreshAll() works through
     // them. They are valid until the end of the iteration.
-    root = local.add("root", nullptr);
-    setRect(root, 0.0, 0.0, 1000.0, 1000.0);
-    parent = local.add("parent", root, c.parentScrollable);
-    setRect(parent, 10.0, 10.0, 100.0, 50.0);
-    setPlain(parent, {{A::kInnerBorderBottom, c.parentInner}, {A::kInnerBorderLeft, c.parentInner},
-                      {A::kInnerBorderRight, c.parentInner}, {A::kInnerBorderTop, c.parentInner}});
-    child = local.add("child", parent);
-    setRect(child, 50.0, 20.0, 100.0, 20.0);
+    buildIn(local, c.parentScrollable);
+    setPlain(parent, {{A::kInnerBorderBottom, c.inner[0]}, {A::kInnerBorderLeft, c.inner[1]},
+                      {A::kInnerBorderRight, c.inner[2]}, {A::kInnerBorderTop, c.inner[3]}});
+    setRectTo(child, c.child);
     child->setPlacement(c.placement);
     child->setUnclipLevel(c.unclipLevel);
     refreshAll();
     EXPECT_EQ(rectOf(child->clipArea()), c.clip);
     // Clipping must leave the total area untouched, whatever cut the clip.
-    EXPECT_EQ(rectOf(child->totalArea()), (Rect{50, 20, 100, 20}));
+    EXPECT_EQ(rectOf(child->totalArea()), c.child);
+  }
+}
+
+// One way of cutting a child that has a frame around its parent.
+struct NestedCase {
+  const char* name;
+  bool frameScrollable;
+  i32 unclipLevel;
+  Rect clip;
+};
+
+TEST_F(CViewAreaUpdateTest, AncestorsBeyondTheParentCutToo) {
+  // The child covers 5 to 150 across and 20 to 40 down. Only the parent can cut it on the left, at
+  // 10; the frame ends before the parent does and cuts at 100 on the right and 30 at the bottom.
+  const NestedCase cases[] = {
+      {"parent and frame", false, 0, {10, 20, 90, 10}},
+      {"the parent skipped", false, 1, {5, 20, 95, 10}},
+      {"parent and frame skipped", false, 2, {5, 20, 145, 20}},
+      {"scrollable ancestors only: scrollable frame", true, -1, {5, 20, 95, 10}},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAreaTree local;
+    root = local.add("root", nullptr);
+    setRect(root, 0.0, 0.0, 1000.0, 1000.0);
+    CViewArea* frame = local.add("frame", root, c.frameScrollable);
+    setRect(frame, 0.0, 0.0, 100.0, 30.0);
+    parent = local.add("parent", frame);
+    setRect(parent, 10.0, 10.0, 100.0, 50.0);
+    child = local.add("child", parent);
+    setRect(child, 5.0, 20.0, 145.0, 20.0);
+    child->setUnclipLevel(c.unclipLevel);
+    for (CViewArea* area : {root, frame, parent, child})
+      ASSERT_EQ(CViewArea::refreshArea(root, area), nullptr);
+    EXPECT_EQ(rectOf(child->clipArea()), c.clip);
   }
 }
 
@@ -110,6 +166,17 @@
   refreshAll();
   EXPECT_EQ(rectOf(child->totalArea()), (Rect{46, 12, 110, 30}));
   EXPECT_EQ(rectOf(child->clipArea()), (Rect{46, 12, 64, 30}));
+
+  // Spreads are kept in logical units, so twice the scale doubles them. The total now starts at 4,
+  // above the parent, whose top edge at 10 cuts the clip.
+  root->setUIScale(4.0, 1.0);
+  EXPECT_EQ(child->getSpreadLeft(), 8.0);
+  EXPECT_EQ(child->getSpreadTop(), 16.0);
+  EXPECT_EQ(child->getSpreadRight(), 12.0);
+  EXPECT_EQ(child->getSpreadBottom(), 4.0);
+  refreshAll();
+  EXPECT_EQ(rectOf(child->totalArea()), (Rect{42, 4, 120, 40}));
+  EXPECT_EQ(rectOf(child->clipArea()), (Rect{42, 10, 68, 34}));
 }
 
 TEST_F(CViewAreaUpdateTest, AScrollableViewShowsItsScrolledContent) {
@@ -140,10 +207,38 @@
   setRect(strip, 140.0, 20.0, 10.0, 16.0);
   ASSERT_EQ(CViewArea::refreshArea(root, strip), nullptr);
   EXPECT_EQ(rectOf(strip->clipArea()), (Rect{140, 20, 10, 16}));
+
+  // An ordinary child is cut where the view's clip ends, at 140 and 36, although the content
+  // itself reaches down to 44.
+  setPlain(view, {{A::kInnerBorderRight, 0.0}});
+  CViewArea* content = tree.add("content", view);
+  setRect(content, 130.0, 24.0, 20.0, 16.0);
+  ASSERT_EQ(CViewArea::refreshArea(root, content), nullptr);
+  EXPECT_EQ(rectOf(content->clipArea()), (Rect{130, 24, 10, 12}));
+
+  // A horizontal scroller may cover the strip below the clipped content in the same way.
+  CViewArea* bar = tree.add("bar", view);
+  bar->setPlacement(A::kPlacementScrollerH);
+  setPlain(view, {{A::kInnerBorderBottom, 3.0}});
+  setRect(bar, 50.0, 36.0, 90.0, 4.0);
+  ASSERT_EQ(CViewArea::refreshArea(root, bar), nullptr);
+  EXPECT_EQ(rectOf(bar->clipArea()), (Rect{50, 36, 90, 4}));
 }
 
 TEST_F(CViewAreaUpdateTest, EmptyAndHiddenAreas) {
   build();
+  // Left of the parent and above it the clip is empty in both directions. Its corner is not
+  // checked, since either the child's or the parent's would do.
+  for (const Rect& outside : {Rect{-200, 20, 100, 20}, Rect{50, -100, 100, 20}}) {
+    setRectTo(child, outside);
+    refreshAll();
+    EXPECT_EQ(child->clipArea()[2], 0.0);
+    EXPECT_EQ(child->clipArea()[3], 0.0);
+  }
+  // Below the parent.
+  setRect(child, 50.0, 200.0, 100.0, 20.0);
+  refreshAll();
+  EXPECT_EQ(rectOf(child->clipArea()), (Rect{50, 200, 0, 0}));
   // Beyond the parent's right edge nothing is left to show. The empty clip keeps the child's own
   // corner and has zero width and height.
   setRect(child, 200.0, 20.0, 100.0, 20.0);
@@ -200,6 +295,17 @@
   root->solver()->queueUpdate(child);
   ASSERT_EQ(root->updateLayout(), nullptr);
   EXPECT_EQ(tree.updates.size(), 1u);
+
+  // The same downwards, again with the child changed first: the parent now covers 30 to 80 and the
+  // child 24 to 44, which leaves 30 to 44, a height of 14.
+  tree.updates.clear();
+  setPlain(child, {{A::kAreaY, 24.0}});
+  setPlain(parent, {{A::kAreaY, 30.0}});
+  ASSERT_EQ(root->updateLayout(), nullptr);
+  ASSERT_EQ(tree.updates.size(), 2u);
+  EXPECT_EQ(tree.updates[0].view, "parent");
+  EXPECT_EQ(tree.updates[1].view, "child");
+  EXPECT_EQ(tree.updates[1].clip, (Rect{60, 30, 90, 14}));
 }
 
 TEST_F(CViewAreaUpdateTest, DebugLineAndRectangleText) {
@@ -221,10 +327,15 @@
   refreshAll();
   setRect(child, 50.0, 20.0, 100.0, 20.0);
   ASSERT_EQ(CViewArea::refreshArea(root, child), nullptr);
+  // Cut at the bottom only, the width is whole but the clip is printed all the same.
+  setRect(child, 50.0, 50.0, 10.0, 20.0);
+  ASSERT_EQ(CViewArea::refreshArea(root, child), nullptr);
   const std::vector<std::string> expected = {
       "handleViewAreaUpdate \"editor.panel.knob\" Total=(50.00 20.00; 10.00 x 20.00) Clip=no",
       "handleViewAreaUpdate \"editor.panel.knob\" Total=(50.00 20.00; 100.00 x 20.00) Clip=(50.00 20.00; 60.00 x "
       "20.00)",
+      "handleViewAreaUpdate \"editor.panel.knob\" Total=(50.00 50.00; 10.00 x 20.00) Clip=(50.00 50.00; 10.00 x "
+      "10.00)",
   };
   EXPECT_EQ(console.lines, expected);
 }
